The border between the left and right pages can only be moved by dragging the small grip with the mouse. Someone who works from the keyboard has no way to give one page more room, although most of the book window's other functions have a key. Please let Ctrl+Alt+Left and Ctrl+Alt+Right move the border a little in the direction of the arrow, whichever control in the window has the focus. Both pages must keep their minimum widths, and the keys must not disturb a mouse drag in progress. Assistive technology should be able to find the keys on the grip.

The grip is the only control for the border between the pages. The constructor gives it an accessible name, a tooltip and a horizontal resize cursor, all of which assume a pointer. In keyCommand, Ctrl+Alt matters only together with a letter, which selects a letter tab. Ctrl+Alt+Left therefore falls through to the check for mods != Qt::NoModifier, which returns an empty function, so the key is left to the focused control and the border stays where it is.

keyCommand is the right home for this, because it already decides which keys belong to the window rather than to the focused control. The alternative is to let the grip take the focus and handle plain arrow keys itself. That would add a stop to the tab order, would need a focus mark in the grip's painting, and would make the user travel to the grip first. Ctrl+Alt is already the modifier pair for letter tabs, and the arrow keys lie outside the range Key_A to Key_Z, so the two uses cannot collide. The actions' own shortcuts are probably matched earlier in the function, so one of those would win if it ever used the same keys.

The arrow names the direction in which the border travels. Left makes the right page wider and Right makes it narrower, by kBorderKeyStep, which is 10 pixels. This holds on whichever side the letter bar stands, since the left page comes first in both arrangements. Holding the key down should repeat the step, because each repeated key press asks for the command again.

The new width starts from m_rightPage->width(), the width on the screen, and not from the stored m_rightPageWidth. The stored value can be larger than what a narrow window shows, and stepping from it could take several presses before anything moves. The upper limit is the area's width less the letter bar and the left page's minimum, and the lower limit is the right page's own minimum. I put this arithmetic in steppedRightPageWidth, so the key command only has to decide whether there is something to do.

Take an area 638 pixels wide with the right page at 280. Today Ctrl+Alt+Left yields an empty function and the page stays at 280. With the change, the letter bar's 24 pixels and the left page's minimum of 180 leave a limit of 434, so the result is 290, and Ctrl+Alt+Right from 280 gives 270. From 430, Ctrl+Alt+Left gives 434 rather than 440. In an area of 434 the limit is 230, which is also the right page's minimum, so neither key changes a page that is 230 wide.

That last case needs care. If the limited width equals the shown width, I do not call setRightPageWidth at all. Otherwise a press at the limit in a narrow window would overwrite a wider stored width, and the page would not get that width back when the window is widened. The key is still taken in this case, so a control such as a text editor does not suddenly receive it once the border reaches its limit.

Two more states matter. Without a left page or a right page there is no border to move, so the condition fails and the key reaches the focused control as it does now. During a mouse drag the command returns early, because placing the pages again under a running drag would probably move the grip away from where the drag started. The grip also gets an accessible description that names both keys. Its tooltip and accessible name keep their present text, so anything that compares them with kGripHint still holds.

A test should show the window with three pages, send Ctrl+Alt+Left and Ctrl+Alt+Right to an edit on the right page, and expect the right page's width to go up by 10 and back. It should also check that the width stops at both limits, that a stored width larger than the shown one survives a press at the upper limit, and that the key reaches the edit when there is no left page. A press in the middle of a drag should leave the width alone.

@@ -5,7 +5,8 @@
  * the bars and grows or shrinks the window, and arrange() shares the width out among the left
  * page, the letter bar and the right page. Through watch(), every widget below the window gets the
  * window as its event filter, so previewKey and keyCommand see keys first and the grip's mouse
- * events drive the SplitterGrip drag that finishSplit turns into a new right page width. The close
+ * events drive the SplitterGrip drag that finishSplit turns into a new right page width. From the
+ * keyboard, Ctrl+Alt+Left and Ctrl+Alt+Right move the same border in small steps. The close
  * box only emits closeRequested; closeForGood sets a flag so the next close is accepted.
  */
 #include "shell/ui/mainwindow.h"
@@ -80,6 +81,17 @@
 
 // F1 where no part of the window names a topic of its own.
 constexpr int kContentsHelpTopic = 1;
+
+// How far one press of Ctrl+Alt+Left or Ctrl+Alt+Right moves the border between the pages.
+constexpr int kBorderKeyStep = 10;
+
+// The right page's width after a step of the border; a positive step makes the page wider. The
+// result is at most what the letter bar and the left page at its narrowest leave of the area, but
+// never less than the right page's own minimum.
+int steppedRightPageWidth(int shownWidth, int step, int areaWidth) {
+    const int widest = areaWidth - MainWindow::kLetterBarWidth - MainWindow::kLeftPageMinWidth;
+    return qMax(MainWindow::kRightPageMinWidth, qMin(shownWidth + step, widest));
+}
 
 } // namespace
 
@@ -144,6 +156,9 @@
     m_grip = new SplitGrip(m_area);
     m_grip->setObjectName(QStringLiteral("SplitGrip"));
     m_grip->setAccessibleName(kGripHint);
+    // The grip never has the focus; its description names the keys that do the same work.
+    m_grip->setAccessibleDescription(
+        QStringLiteral("Ctrl+Alt+Left and Ctrl+Alt+Right move the border between the pages"));
     m_grip->setToolTip(kGripHint);
     m_grip->setCursor(Qt::SizeHorCursor);
     m_grip->setFixedSize(10, 14);
@@ -491,6 +506,23 @@
         if (!page || !page->letterTabsInUse())
             return {};
         return [page, key] { page->selectLetter(char('A' + (key - Qt::Key_A))); };
+    }
+    // The border between the pages moves the way the arrow points, so Left widens the right page.
+    // Without both pages there is no border, and the key is left to the focused control.
+    if (mods == (Qt::ControlModifier | Qt::AltModifier) && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        m_leftPage && m_rightPage) {
+        const int step = key == Qt::Key_Left ? kBorderKeyStep : -kBorderKeyStep;
+        return [this, step] {
+            // A drag with the mouse goes on undisturbed.
+            if (m_split->inProgress())
+                return;
+            // The step starts from the width on the screen, which a narrow window may hold below
+            // the stored one. At a limit nothing is set, so the stored width is not lost.
+            const int shown = m_rightPage->width();
+            const int width = steppedRightPageWidth(shown, step, m_area->width());
+            if (width != shown)
+                setRightPageWidth(width);
+        };
     }
     // Every other combination that has a counted modifier belongs to the focused control.
     if (mods != Qt::NoModifier)
